The upper-casing tests never check the single-byte fold directly, although the matcher folds every window byte with it. They also skip byte 0xFF: the loop over byte values stops at 254, and only the letter check covers 0xFF. Please pin down the fold for all 256 byte values, including its use in constant expressions, and check upper-casing of a text holding 0xFF.

The loop runs b from 0 to 254 and compares upper.At(b + 1) with expected, which is b - 32 for a-z and b otherwise. That covers UpperCaseText for 255 byte values, but says nothing about UpperCaseByte, which text.h offers as a function of its own. The matcher folds every window byte with it, so a wrong result there would cause wrong or missed matches. Whether UpperCaseText calls UpperCaseByte internally is probable but still has to be checked, and the tests should not depend on it.

The second gap is 0xFF. After the loop, only IsLetter is checked for 0xFF, so nothing states that upper-casing leaves that byte alone. Letting the loop run to 255 is not an option, because a ShortText holds at most 255 bytes and upper.At(256) would lie outside it. A one-byte text "\xFF" passed to UpperCaseText closes the gap simply, and "\xFF" is the expected result, since only a-z may change.

For the byte fold I use two complementary checks. Inside the existing loop, UpperCaseByte is compared with the same expected value as the text helper, so the two cannot drift apart unnoticed. A separate test then names the bytes where a mistake is most likely. UpperCaseByte subtracts 'a', wraps to eight bits and compares with 26. For '{', which is 123, the difference is exactly 26, so the byte stays 123; a bound of <= would turn it into '['. For '`', which is 96, the difference wraps to 255, so it stays too. The bytes 0xE1 and 0xFA are 'a' and 'z' with the high bit set, and they would be folded by code that masked that bit away. Under the correct fold, 0xE1 gives a difference of 128 and remains 0xE1.

The table alone would still leave most values to the loop, which ends at 254. The new test therefore also walks all 256 values and checks two properties. Folding a byte twice gives the same result as folding it once, which a caseless comparison relies on when one side is already upper case. Exactly 26 bytes change, so no byte outside a-z can be folded by accident. I prefer these properties to repeating the b - 32 formula, because the loop already uses it and a second copy would add little. The counter is an int, as a std::uint8_t would never reach the end condition of 256.

UpperCaseByte is constexpr, and callers may use it in constant expressions, for example to build a table. A static_assert on 'a' and '{' makes the build fail if that property is lost, which a runtime check could not detect. Failure messages print the byte as an int, because many of these values are not printable characters. The helpers themselves stay as they are, and the existing checks around the loop remain in place.

@@ -143,12 +143,40 @@
     int expected = b >= 'a' && b <= 'z' ? b - 32 : b;
     // Byte b was appended at index b, which is position b + 1.
     EXPECT_EQ(upper.At(b + 1), expected) << b;
+    // The fold of a single byte must agree with the fold of a text.
+    EXPECT_EQ(UpperCaseByte(static_cast<std::uint8_t>(b)), expected) << b;
     EXPECT_EQ(IsLetter(static_cast<unsigned char>(b)),
               (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'))
         << b;
   }
   EXPECT_FALSE(IsLetter(0xE9));  // é
   EXPECT_FALSE(IsLetter(0xFF));
+  EXPECT_EQ(UpperCaseText("\xFF").str(), "\xFF");
+}
+
+TEST(TextHelpersTest, UpperCaseByte) {
+  static_assert(UpperCaseByte('a') == 'A' && UpperCaseByte('{') == '{',
+                "the fold must stay usable in constant expressions");
+  // 0xE1 and 0xFA are 'a' and 'z' with the high bit set; a fold that ignored that bit would
+  // change them.
+  const struct {
+    std::uint8_t byte, folded;
+  } cases[] = {
+      {'a', 'A'}, {'z', 'Z'}, {'`', '`'},   {'{', '{'},   {'A', 'A'},   {'Z', 'Z'},
+      {'@', '@'}, {'[', '['}, {0x00, 0x00}, {0xE1, 0xE1}, {0xFA, 0xFA}, {0xFF, 0xFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpperCaseByte(c.byte), c.folded) << int(c.byte);
+  }
+  // Over all 256 bytes a second fold changes nothing, and only the 26 small letters are changed
+  // by the first.
+  int changed = 0;
+  for (int b = 0; b < 256; ++b) {
+    const std::uint8_t folded = UpperCaseByte(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(UpperCaseByte(folded), folded) << b;
+    if (folded != b) ++changed;
+  }
+  EXPECT_EQ(changed, 26);
 }
 
 TEST(TextHelpersTest, DeleteChars) {
